When an input line is longer than the console layer keeps, it is thrown away and the debug log says nothing about it. Someone reading the log of a session in which a huge `position` command had no effect sees no sign that the command ever arrived.

With a debug log active, a dropped line should leave one entry in the read direction. The entry should be clearly marked as dropped, and give the line's length in bytes, the limit, and the first characters of the line. This should also work when the input ends before the line does. Nothing extra should go to the protocol output, and dropped lines must still not be announced as input.

The dropping branch of `CompleteLineLength` is silent today. While `Input.Dropping` is set, it looks for a line end. If it finds one, it discards everything up to and including it and clears the flag. Otherwise it discards all waiting bytes and refills. At no point does it tell anyone that a line was lost. The debug log is meant to show what the engine read and wrote, so a lost command is exactly what a reader of that log would want to find.

Take a `position startpos moves ...` line of 70000 bytes followed by a line feed, with `go depth 5` after it. `MaxInputLine` is 65536, so the first line is dropped. Under the present lines the log can show the `go` line while the dropping code records nothing about the position before it, and the search appears to start from the wrong position for no reason. With the new lines, an entry with the text `[dropped: 70000 bytes, at most 65536 are kept] position startpos moves ...` precedes the `go` entry, with the quoted beginning running up to 64 bytes.

I put the note in the debug log and not on the output. An `info string` line would reach every GUI and would change what a caller gets from a mere look at the input. `LogLine` is documented as the way to log what does not go through `WriteLine`, and it does nothing when there is no log. Passing `true` for its `read` parameter gives the entry the input direction, which is where the bytes came from. The bracketed prefix keeps it from being mistaken for a command that was really read.

The length cannot be known when dropping starts, because the rest of the line has not arrived yet. It may come over several refills, and even over several calls, since the loop gives up after `MaxRefillsPerLook` refills. So the count has to outlive one call. I keep `DroppedLength` and `DroppedQuote` at file scope, next to the constant that governs dropping. `TInputBuffer` would be another natural home, but it is declared in a header shared with the platform halves, which have no use for these two values.

The quote is taken when the first bytes are thrown away, that is, while `DroppedLength` is still 0. At that moment the waiting bytes begin with the start of the line, because dropping is switched on before anything of the line has been discarded. `DropFromLine` therefore copies at most `DroppedQuoteLength` bytes, adds to the count and then calls `Discard`. I count in `i64`, because a flood without a line end could exceed what an `int` holds.

The line end should not be part of the length, since `MaxInputLine` does not count it either. That is why the branch that finds a line end drops `end - Input.Start` bytes as part of the line and then discards one more byte separately. The same bytes leave the buffer as before. A line of exactly 65536 bytes plus its line feed is still kept and produces no note.

The end of input needs more care. A dropped line may never get its line end, and the present code just returns 0 when `Input.Closed` is set. I split that condition so that the closed case writes the note first. There is also the case where `Refill` itself discovers the end and leaves the buffer empty. The present check returns 0 at once, which would delay the note until some later call that might never come. Letting the loop run one more round when the input is closed reaches the closed branch, which writes the note and returns the same 0.

After the end of input, `Input.Dropping` stays set, so further calls pass through the closed branch again. `InputEnded` is a caller that can do this repeatedly. `NoteDroppedLine` resets `DroppedLength` to 0 and returns early when it is 0, so one dropped line gives one note. `ClearInput` must reset the count too, or a line half dropped from an old input would lend its length and beginning to a line dropped from the next one.

The quoted bytes are arbitrary, so tabs, zero bytes and other bytes below 32 become spaces before the text is trimmed, which keeps the entry on one line. Cutting at 64 bytes can split a multi-byte character, which I accept for a diagnostic. The cost of a poll stays bounded: a note follows only after more than a full `MaxInputLine` has been thrown away, so short lines never cause a log flush here.

A test should set a log file, feed a 70000-byte line and a short command through a pipe, and check that there is one dropped entry with the length 70000 and the right beginning, and that the short command is still announced. A second test should close the pipe in the middle of a long line, call `InputEnded` twice and expect a single entry. A third should check that a line of exactly `MaxInputLine` bytes leaves no dropped entry. Whether any existing test compares a whole log after a dropped line still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 // The platform-independent half of the console layer: where a line ends in
-// the buffered input, dropping lines too long to keep, taking a line out
-// trimmed, and framing an output line.
+// the buffered input, dropping lines too long to keep (with a note in the
+// debug log), taking a line out trimmed, and framing an output line.
 #include "io/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,16 @@
 // away a line too long to keep: a bound on what one poll of the search can
 // cost, whatever floods the input (a megabyte at most).
 constexpr int MaxRefillsPerLook = 16;
+
+// How many bytes from the beginning of a dropped line its note in the debug
+// log quotes: enough to tell which command it was.
+constexpr int DroppedQuoteLength = 64;
+
+// The line being dropped: how many bytes of it are thrown away so far (its
+// line end not counted) and how it began. Both outlive one look at the
+// input, as a long line may come in many pieces. Length 0: no note is due.
+i64 DroppedLength = 0;
+std::string DroppedQuote;
 
 // Index of the first line end (a line feed or a carriage return) among the
 // waiting bytes, -1 when there is none; bytes scanned once are not scanned
@@ -66,6 +77,28 @@
   Input.Scanned = Input.Start;
 }
 
+// Throws away n waiting bytes of a line too long to keep, and counts them.
+// The first bytes thrown away are the beginning of the line.
+void DropFromLine(int n) {
+  if (DroppedLength == 0) {
+    DroppedQuote.assign(Input.Bytes + Input.Start, size_t(std::min(n, DroppedQuoteLength)));
+  }
+  DroppedLength += n;
+  Discard(n);
+}
+
+// Tells the debug log of the dropped line, once, when its end is reached.
+void NoteDroppedLine() {
+  if (DroppedLength == 0) return;
+  // Control bytes become spaces, so that the note stays one line.
+  for (char& c : DroppedQuote) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  LogLine(true, "[dropped: " + std::to_string(DroppedLength) + " bytes, at most " + std::to_string(MaxInputLine) +
+                    " are kept] " + Trim(DroppedQuote) + " ...");
+  DroppedLength = 0;
+}
+
 // Moves the waiting bytes to the front, to make room behind them.
 void Compact() {
   const int waiting = Input.Length - Input.Start;
@@ -87,13 +120,20 @@
     if (Input.Dropping) {
       const int end = FirstLineEnd();
       if (end >= 0) {
-        Discard(end + 1 - Input.Start);  // the line end of the dropped line goes with it
+        DropFromLine(end - Input.Start);
+        Discard(1);  // the line end of the dropped line goes with it
+        NoteDroppedLine();
         Input.Dropping = false;
       } else {
-        Discard(Input.Length - Input.Start);
-        if (Input.Closed || ++refills > MaxRefillsPerLook) return 0;
+        DropFromLine(Input.Length - Input.Start);
+        if (Input.Closed) {
+          NoteDroppedLine();  // the input ended before the line did
+          return 0;
+        }
+        if (++refills > MaxRefillsPerLook) return 0;
         Refill();
-        if (Input.Length == 0) return 0;
+        // When the input has just ended, one more round notes the line.
+        if (Input.Length == 0 && !Input.Closed) return 0;
         continue;
       }
     }
@@ -126,6 +166,8 @@
   Input.Scanned = 0;
   Input.Dropping = false;
   Input.Closed = false;
+  DroppedLength = 0;
+  DroppedQuote.clear();
 }
 
 TOutputLock::TOutputLock() { OutputMutex.lock(); }
